Translating to or from Shift-JIS demands a target buffer sized for the longest conceivable result, whatever the text. Unicode text that becomes plain ASCII, or kanji that become one Unicode unit each, is refused with LXINTL_ERR_BUFFER although the result would fit. Accept any target that holds the actual result, including the source buffer itself. A target that is really too small must still give LXINTL_ERR_BUFFER, with size 0 and its contents untouched. With such short targets, a missing table should pass the text on unchanged if it fits, and an unreadable table should report its read error.

The weakness sits in shiftJisTranslate. Each of its three branches compares the capacity with a figure derived only from the source length, before it looks at a single character. Unicode to 932 wants len bytes, 932 to Unicode wants len * 2, and the remaining branch wants len * 2 when the target is 932 and len otherwise. Those figures are upper bounds, but the code treats them as requirements.

For Shift-JIS the bound and the real length can differ by a factor of two, because a character takes either one or two bytes. The header says that *targetSize holds the capacity and receives the bytes written. A caller who knows its text and passes a buffer of exactly the right size therefore has good reason to expect success, and gets LXINTL_ERR_BUFFER instead.

Take the Unicode text "AB", which is the four bytes 41 00 42 00, going to 932 with a capacity of 2. The present code sees that 2 is less than 4 and refuses. Assuming the table gives the usual one-byte codes for A and B, the new code counts one byte for each, finds that 2 bytes fit, and writes 41 42 with a size of 2.

The other direction has the same problem. The 932 bytes 82 A0 82 A2 are two characters, so in Unicode they need four bytes. With a capacity of 4 the present check asks for 8 and refuses. Under the new code each lead byte takes its trail byte along, two units are counted, and the call succeeds with a size of 4.

The obvious small fix is to drop the early checks and test the remaining room before each write. I do not want that on its own. Today a refused call returns before anything is stored, and the header allows the target to be the source buffer. A call that gives up halfway would already have overwritten the start of the caller's only copy of the text, so a retry with a larger buffer would translate garbage.

So the fit has to be known before the first byte is stored. Unicode to 932 cannot be measured from the source alone, because whether a character takes one byte or two depends on the table. The reliable way to measure is to run the same translation without storing. For that I want one loop that serves both purposes, rather than a counting twin beside each of the three existing loops, which could drift apart.

That is the reason for the larger rewrite. The three branches already do the same thing: read a character as Unicode, then produce its code in the target. They differ only in which tables are present. ShiftJisRoute records those tables and the few flags that the last branch used to compute as locals. readSourceChar and targetCode handle one character on each side, and runRoute joins them. When dst is null, runRoute only counts.

The table selection must stay exactly as it is. A 932 source going to Unicode uses the 932 table directly, while a 932 source going to a set other than Unicode or 17316 uses the 17316 table. Folding the branches together means that findRoute has to exclude LXINTL_SET_UNICODE explicitly in that condition, since the old branch for Unicode targets returned before reaching it. The second lookup of the first table, for a small keep limit, stays for routes that need both tables.

I measure only when the capacity is below longestResult, which returns the same figures that the present checks use. A caller with a generous buffer therefore pays for a single pass and sees the same results as now. This matters for errors as well: 932 text "A" followed by 82 A0, translated to Unicode from a truncated table file, must still give FW_ERR_END_OF_FILE, and with enough room the bytes written before the failure are still reported through written.

runRoute checks the room before every character in both passes. In the counting pass this ends the work as soon as the text is known not to fit. For "abcd" from 932 to Unicode with a capacity of 7, three characters count 6 bytes, the one remaining byte cannot hold the fourth, and the answer is still LXINTL_ERR_BUFFER. In the storing pass the same comparison keeps the writes within capacity without relying on the earlier count.

The order of work changes for short targets, and callers can notice it. The tables are now looked up before the capacity is judged. If a table is missing, LXINTL_ERR_NO_TABLE reaches translate, which hands the text to passUnchanged with the full capacity. Three bytes of a single-byte set going to 932 with a capacity of 3 are refused today because 6 are wanted. Without a table they are now passed on as they are, which is right, since the unchanged text needs only its own length. If the file cannot be read, the caller gets that error instead of a complaint about the buffer.

Two details of the old loops need care. An odd last byte of Unicode text is ignored today through the condition i + 1 < len, so runRoute rounds the length down to an even number when the source is Unicode. The counting pass also has to read the caller's own bytes, and it can, because nothing has been written yet. The Source copy for overlapping buffers is made only once the text is known to fit, so a refused call still does not need that memory.

The cost is that a tight buffer means translating the text twice, including the table searches. I accept that, because those calls fail outright today and the second pass finds its tables already loaded in the ordinary case. Returning the needed size on failure would be a different contract, so LXINTL_ERR_BUFFER keeps reporting a size of 0.

Tests should pin down the exact fit and one byte less in each direction, with one-byte and two-byte characters mixed. One of them should use the source buffer as the target and check that a refused call leaves it byte for byte intact. An odd-length Unicode source with a target that only just fits is worth a case, as is a missing table with a capacity equal to the source length. The existing check that "abcd" from 932 is refused must continue to hold.

@@ -1,5 +1,7 @@
 // lxIntlTranslateStr: single-byte sets through Unicode, Shift-JIS with its two-byte
 // codes, and a text passed on unchanged (and logged once) when a table is missing.
+// The target needs room only for the bytes that are written: where that number depends on
+// the characters (Shift-JIS), a target shorter than the longest case is measured first.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -56,6 +58,16 @@
   }
 };
 
+// How a text with Shift-JIS on one side is translated: the table that reads the source and
+// the table that writes the target. A side that is Unicode itself has none (null).
+struct ShiftJisRoute {
+  TranslationEntry* toUnicode = nullptr;
+  TranslationEntry* toTarget = nullptr;
+  bool doubleByteSource = false;  // the source may hold two-byte codes
+  bool pairTable = false;         // toUnicode is the table of 17316
+  bool shiftJisTarget = false;    // a character takes one byte or two
+};
+
 // A one-byte result "?" for a character that is not "?" itself: the target has no byte
 // for it, and the fallback table may name a replacement (its low byte is taken).
 uint32_t applyFallback(LxIntlHandle& h, uint16_t u, uint8_t* b) {
@@ -97,6 +109,22 @@
   return LXINTL_OK;
 }
 
+// The code of a Unicode character in the route's target: two bytes for Unicode, one or
+// two for Shift-JIS, one for a single-byte set.
+uint32_t targetCode(LxIntlHandle& h, const ShiftJisRoute& route, uint16_t u, uint8_t code[2],
+                    uint32_t& size) {
+  size = 0;
+  if (!route.toTarget) {
+    platform::writeLE<uint16_t>(code, u);
+    size = 2;
+    return LXINTL_OK;
+  }
+  if (route.shiftJisTarget) return writeShiftJis(h, *route.toTarget, u, code, size);
+  const uint32_t r = targetByte(h, route.toTarget->table, u, code);
+  if (r == LXINTL_OK) size = 1;
+  return r;
+}
+
 // Reads one character of a Shift-JIS (932) or pair-table (17316) source through its
 // table to Unicode, moving i past it. A lead byte at the end of the text stands alone
 // and gives "?": there is no trail byte to take.
@@ -124,78 +152,90 @@
   return LXINTL_OK;
 }
 
+// Reads one character of the route's source as Unicode, moving i past it.
+uint32_t readSourceChar(LxIntlHandle& h, const ShiftJisRoute& route, const uint8_t* s, uint32_t len,
+                        uint32_t& i, uint16_t* u) {
+  if (!route.toUnicode) {
+    *u = platform::readLE<uint16_t>(s + i);
+    i += 2;
+    return LXINTL_OK;
+  }
+  if (route.doubleByteSource) return readShiftJisChar(h, *route.toUnicode, route.pairTable, s, len, i, u);
+  *u = byteToUnicode(route.toUnicode->table, s[i++]);
+  return LXINTL_OK;
+}
+
+// Finds the tables of a route. Between a Shift-JIS form and another set than Unicode it
+// leads through Unicode and needs two.
+uint32_t findRoute(LxIntlHandle& h, uint16_t source, uint16_t target, ShiftJisRoute* route) {
+  uint16_t sourceTable = source;
+  if (source == LXINTL_SET_SHIFTJIS && target != LXINTL_SET_SHIFTJIS_PAIRS && target != LXINTL_SET_UNICODE)
+    sourceTable = LXINTL_SET_SHIFTJIS_PAIRS;
+  uint32_t r = LXINTL_OK;
+  if (source != LXINTL_SET_UNICODE) {
+    r = translationTable(h, sourceTable, LXINTL_SET_UNICODE, &route->toUnicode);
+    if (r != LXINTL_OK) return r;
+  }
+  if (target != LXINTL_SET_UNICODE) {
+    r = translationTable(h, LXINTL_SET_UNICODE, target, &route->toTarget);
+    if (r != LXINTL_OK) return r;
+  }
+  // Where both are needed together, a small keep limit must not have dropped the first.
+  if (route->toUnicode && route->toTarget && !route->toUnicode->table.data) {
+    r = translationTable(h, sourceTable, LXINTL_SET_UNICODE, &route->toUnicode);
+    if (r != LXINTL_OK) return r;
+  }
+  route->pairTable = sourceTable == LXINTL_SET_SHIFTJIS_PAIRS;
+  route->doubleByteSource = route->pairTable || sourceTable == LXINTL_SET_SHIFTJIS;
+  route->shiftJisTarget = target == LXINTL_SET_SHIFTJIS;
+  return LXINTL_OK;
+}
+
+// The most bytes that a text of len bytes can take in the target. Unicode to 932 never
+// grows; one byte of another source can become two in Unicode or 932.
+uint64_t longestResult(const ShiftJisRoute& route, uint32_t len) {
+  const bool grows = route.toUnicode && (!route.toTarget || route.shiftJisTarget);
+  return grows ? uint64_t(len) * 2 : uint64_t(len);
+}
+
+// Translates a text along its route into at most capacity bytes. With dst null nothing is
+// stored: the bytes are only counted, and the count ends where they no longer fit.
+uint32_t runRoute(LxIntlHandle& h, const ShiftJisRoute& route, const uint8_t* src, uint32_t len,
+                  uint8_t* dst, uint32_t capacity, uint32_t& written) {
+  written = 0;
+  // An odd last byte of a Unicode text is ignored.
+  const uint32_t end = route.toUnicode ? len : len - len % 2;
+  for (uint32_t i = 0; i < end;) {
+    uint16_t u = 0;
+    uint32_t r = readSourceChar(h, route, src, end, i, &u);
+    if (r != LXINTL_OK) return r;
+    uint8_t code[2];
+    uint32_t size = 0;
+    r = targetCode(h, route, u, code, size);
+    if (r != LXINTL_OK) return r;
+    if (capacity - written < size) return LXINTL_ERR_BUFFER;
+    if (dst) std::memcpy(dst + written, code, size);
+    written += size;
+  }
+  return LXINTL_OK;
+}
+
 uint32_t shiftJisTranslate(LxIntlHandle& h, uint16_t source, const uint8_t* src, uint32_t len,
                            uint16_t target, uint8_t* dst, uint32_t capacity, uint32_t& written) {
   written = 0;
-  if (source == LXINTL_SET_UNICODE) {  // Unicode to 932
-    if (capacity < len) return LXINTL_ERR_BUFFER;
-    TranslationEntry* toSjis = nullptr;
-    uint32_t r = translationTable(h, LXINTL_SET_UNICODE, LXINTL_SET_SHIFTJIS, &toSjis);
-    if (r != LXINTL_OK) return r;
-    Source in(src, len, dst, capacity);
-    if (!in.ok) return LXINTL_ERR_MEMORY;
-    for (uint32_t i = 0; i + 1 < len; i += 2) {
-      const uint16_t u = platform::readLE<uint16_t>(in.bytes + i);
-      r = writeShiftJis(h, *toSjis, u, dst, written);
-      if (r != LXINTL_OK) return r;
-    }
-    return LXINTL_OK;
-  }
-  if (target == LXINTL_SET_UNICODE) {  // 932 to Unicode
-    if (uint64_t(capacity) < uint64_t(len) * 2) return LXINTL_ERR_BUFFER;
-    TranslationEntry* toUnicode = nullptr;
-    uint32_t r = translationTable(h, LXINTL_SET_SHIFTJIS, LXINTL_SET_UNICODE, &toUnicode);
-    if (r != LXINTL_OK) return r;
-    Source in(src, len, dst, capacity);
-    if (!in.ok) return LXINTL_ERR_MEMORY;
-    for (uint32_t i = 0; i < len;) {
-      uint16_t u = 0;
-      r = readShiftJisChar(h, *toUnicode, false, in.bytes, len, i, &u);
-      if (r != LXINTL_OK) return r;
-      platform::writeLE<uint16_t>(dst + written, u);
-      written += 2;
-    }
-    return LXINTL_OK;
-  }
-  // Between a Shift-JIS form and another set, through Unicode.
-  const uint64_t need = target == LXINTL_SET_SHIFTJIS ? uint64_t(len) * 2 : uint64_t(len);
-  if (capacity < need) return LXINTL_ERR_BUFFER;
-  uint16_t sourceTable = source;
-  if (source == LXINTL_SET_SHIFTJIS && target != LXINTL_SET_SHIFTJIS_PAIRS)
-    sourceTable = LXINTL_SET_SHIFTJIS_PAIRS;
-  TranslationEntry* toUnicode = nullptr;
-  uint32_t r = translationTable(h, sourceTable, LXINTL_SET_UNICODE, &toUnicode);
+  ShiftJisRoute route;
+  uint32_t r = findRoute(h, source, target, &route);
   if (r != LXINTL_OK) return r;
-  TranslationEntry* toTarget = nullptr;
-  r = translationTable(h, LXINTL_SET_UNICODE, target, &toTarget);
-  if (r != LXINTL_OK) return r;
-  // Both are needed together; a small keep limit must not have dropped the first.
-  if (!toUnicode->table.data) {
-    r = translationTable(h, sourceTable, LXINTL_SET_UNICODE, &toUnicode);
+  // A target that may be too small is measured before anything is stored: it can be the
+  // source buffer, and a refused call must leave the text as it was.
+  if (capacity < longestResult(route, len)) {
+    uint32_t counted = 0;
+    r = runRoute(h, route, src, len, nullptr, capacity, counted);
     if (r != LXINTL_OK) return r;
   }
   Source in(src, len, dst, capacity);
   if (!in.ok) return LXINTL_ERR_MEMORY;
-  const bool doubleByteSource =
-      sourceTable == LXINTL_SET_SHIFTJIS || sourceTable == LXINTL_SET_SHIFTJIS_PAIRS;
-  const bool pairTable = sourceTable == LXINTL_SET_SHIFTJIS_PAIRS;
-  for (uint32_t i = 0; i < len;) {
-    uint16_t u = 0;
-    if (doubleByteSource) {
-      r = readShiftJisChar(h, *toUnicode, pairTable, in.bytes, len, i, &u);
-      if (r != LXINTL_OK) return r;
-    } else {
-      u = byteToUnicode(toUnicode->table, in.bytes[i++]);
-    }
-    if (target == LXINTL_SET_SHIFTJIS) {
-      r = writeShiftJis(h, *toTarget, u, dst, written);
-    } else {
-      r = targetByte(h, toTarget->table, u, dst + written);
-      if (r == LXINTL_OK) ++written;
-    }
-    if (r != LXINTL_OK) return r;
-  }
-  return LXINTL_OK;
+  return runRoute(h, route, in.bytes, len, dst, capacity, written);
 }
 
 uint32_t translate(LxIntlHandle& h, uint16_t source, const uint8_t* src, uint32_t len, uint16_t target,
@@ -211,11 +251,13 @@
     uint32_t written = 0;
     const uint32_t r = shiftJisTranslate(h, source, src, len, target, dst, capacity, written);
     if (r == LXINTL_ERR_NO_TABLE) {
+      // The unchanged text needs room for its own length only.
       *size = 0;
       return passUnchanged(h, source, target, src, len, dst, size, capacity);
     }
     // A read error or short memory ends the call here: going on to translate the
     // double-byte text byte by byte would hand back a wrong text as a success.
+    // A target too small for the result counts as empty.
     *size = r == LXINTL_ERR_BUFFER ? 0 : written;
     return r;
   }
